While the user fills in the restore-sectors dialog, it gives almost no sign of what OK will do. It does not name the target disk or its size. A run past the end of the disk looks like any other, and a typed name that cannot be opened leaves the former file's figures standing without comment. Bytes left over after the file's last whole sector are not mentioned.

Since a restore overwrites a disk, the dialog should show these facts in place as the file and the start change. Message boxes should still come only when they do today.

The dialog computes a run from the file and the start, and showRun writes the end, the count and the size into three fields. Those numbers are correct, but they are all it says. Nothing in that function compares the run with the size of the device, although m_request carries the geometry and showRun already reads bytesPerSector from it.

Take a disk of 4096 sectors of 512 bytes, a file of 100 sectors and a start of 4050. The present lines show end 4149, count 100 and 51200 bytes, exactly as they would for a run that fits. The user has to know the size of the disk and do the comparison, or press OK and read the refusal. The form does not help, because its rows cover only the source file, the start, the end, the count and the size.

The second gap is in takeTypedFile. When chooseRestoreFile refuses a typed name and report is false, the function returns false and changes nothing on screen. The request keeps its former file, so the path field can show one name while the figures below belong to another. Keeping quiet while somebody types is right as far as message boxes go, but a line of text inside the dialog does not interrupt anyone.

The third gap is the tail of the file. A restore moves whole sectors only, and a partial last sector is ignored. A file of 51300 bytes with 512-byte sectors gives count 100 and size 51200, and the remaining 100 bytes are not mentioned. Somebody restoring a truncated image would want to know that before writing, because an odd length often means that the file is damaged or comes from a disk with another sector size.

I add a target row at the top of the form, with the device name and its number of sectors, and two notes. One note sits under the path and concerns the file; the other sits under the size and concerns the run. Keeping them apart matters for more than layout. A change of the start has nothing to say about whether a name could be opened, so it should replace the run note and leave the file note alone. With one shared line, editing the start after a refused name would wipe out the warning about the name.

For the verdict on the run, I do not want to write the bounds a second time. acceptRestoreRequest is the check behind OK, and it already tells a start at or past the last sector from a run that goes past it. A separate comparison in the dialog could drift from it by one sector, and then the note would promise something that OK refuses. So runNoteText takes its request by value, passes that copy to acceptRestoreRequest and shows the text of the refusal. The check may change a negative start to 0, and because it works on a copy, the dialog's own request is not touched. I assume that it is a plain check without side effects, which its declaration suggests, but that is worth confirming since it will now run as the fields change.

When the check passes, the note names the first and last sector and how many sectors follow the run. With the same disk and file and a start of 2048, the run ends at 2147 and the note gives 1948 sectors after it, which is 4096 - 2147 - 1. With the start at 4050, the note carries the refusal's text instead, while the end field still shows 4149. The number of sectors that follow is held at 0 from below, so that an odd geometry cannot produce a negative count.

An empty request path gives no run note. The dialog opens without a file, and greeting the user with the refusal for a missing file would be noise. A file shorter than one sector has a count of 0, and the last sector of an empty run is shown as 0, so a sentence about the sectors it covers would be wrong. In that case the run note stays empty unless the check refuses the start, and the file note says that there is nothing to restore.

The leftover bytes come from QFileInfo: the file's size minus sectorBytes of the whole sectors. I show them only when the result is above 0 and below one sector. A source whose size is reported as 0, as a device node's usually is, therefore gives no false remark, and neither does a file that has grown by a sector or more since it was measured. For 51300 bytes the note names 100 bytes, and for 51200 it stays empty.

The refused name needs care with the early return in takeTypedFile. Suppose a file is chosen, the user changes its name to something that cannot be opened, and then types the old name back. The text equals m_request.path again, so the function returns at once, and a note set in between would stay there. That branch therefore has to refresh the file note as well. The same branch covers a bad name typed into a fresh dialog and then cleared, because both strings are empty there, and fileNoteText returns an empty text for an empty path.

If there is a former file, the note on a refused name also says that the figures below still belong to it. I considered setting them to 0 instead, but the request really does keep that file, and 0 would misrepresent it. I also leave file paths out of my own notes. A wrapped label cannot break a long path without spaces, so such a path would widen the dialog. For the same reason, the device name in the target row is elided in the middle, and the tooltip holds it in full.

The notes are labels that the helpers find by object name, because showRun and takeTypedFile have to reach them and the class holds pointers only to its edits. The class declaration can stay as it is for something so local to the dialog. The labels use plain text, so nothing in a message is taken as markup, and each keeps room for two lines, so the form does not shift when a short note appears or goes. They take no keyboard focus, so the Tab order of the edits is not affected.

showDiskMessage in takeTypedFile stays behind report, so typing still opens no message box, and OK still gives the message, the focus and the selection. The comments that say a wrong name is passed over silently while typing become false, so they have to describe the note. The caller in app/diskcommands.cpp passes the same arguments to execRestoreSectorsDialog as before and needs no change.

A test should open the dialog on a 4096-sector geometry with a 100-sector file. It should pin the run note at start 2048 and check that at 4050 it equals the text acceptRestoreRequest gives for the same request. It should also type a bad name after a good one, edit the start and check that the file note is still there, then type the good name back and check that it is gone. Lastly, a file with 100 extra bytes should produce the leftover note, and a file of exact length should not.

@@ -8,13 +8,75 @@
 #include "widgets/controlname.h"
 
 // Qt
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 // standard
 #include <algorithm>
+
+namespace {
+
+// The notes have no resource id; these object names are how they are found.
+const char* const kFileNoteName = "restoreFileNote";
+const char* const kRunNoteName = "restoreRunNote";
+
+// An empty note. Room for two lines is kept, so the form does not shift when a short note comes
+// or goes.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    return note;
+}
+
+void setNote(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        note->setText(text);
+}
+
+// What the request's file leaves unwritten: the bytes after its last whole sector, or all of a
+// file shorter than one sector. Empty when there is nothing to say.
+QString fileNoteText(const RestoreSectorsRequest& request)
+{
+    if (request.path.empty())
+        return QString();
+    if (request.fileSectors == 0)
+        return CRestoreSectorsDlg::tr("文件不足一个扇区，没有可还原的内容。");
+    const int64_t rest = QFileInfo(QString::fromStdString(request.path)).size()
+                         - sectorBytes(request.fileSectors, request.geometry.bytesPerSector);
+    // A source without a size of its own (a device) gives no rest, nor does one that has grown.
+    if (rest <= 0 || rest >= request.geometry.bytesPerSector)
+        return QString();
+    return CRestoreSectorsDlg::tr("文件末尾的 %1 字节不足一个扇区，不会写入。").arg(rest);
+}
+
+// Where the run lands on the device, or why OK would refuse it. The request is a copy, because
+// OK's check may change its start.
+QString runNoteText(RestoreSectorsRequest request)
+{
+    if (request.path.empty())
+        return QString();
+    const DiskMessage refusal = acceptRestoreRequest(request);
+    if (!refusal.empty())
+        return QString::fromStdString(refusal.text);
+    if (request.fileSectors == 0)
+        return QString();
+    const SectorRunFields run = sectorRunFields(request.start, request.fileSectors,
+                                                request.geometry.bytesPerSector);
+    const int64_t after = std::max<int64_t>(0, request.geometry.totalSectors - run.end - 1);
+    return CRestoreSectorsDlg::tr("写入扇区 %1 至 %2，其后还有 %3 个扇区。")
+        .arg(request.start).arg(run.end).arg(after);
+}
+
+} // namespace
 
 CRestoreSectorsDlg::CRestoreSectorsDlg(QWidget* parent, const DiskTarget& device, const DiskGeometry& geometry)
     : QDialog(parent, dialogWindowFlags())
@@ -39,22 +101,33 @@
     // typed count.
     m_count = sectorNumberEdit(this, 1082, true);
     m_size = sectorNumberEdit(this, 1086, true);
+    // The name may be a long image path: it is elided here and whole in the tooltip.
+    const QString deviceName = QString::fromStdString(device.name);
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    target->setText(tr("%1 (%2 扇区)").arg(
+        target->fontMetrics().elidedText(deviceName, Qt::ElideMiddle, m_path->minimumWidth()),
+        QString::number(geometry.totalSectors)));
+    target->setToolTip(deviceName);
 
     connect(browse, &QPushButton::clicked, this, &CRestoreSectorsDlg::chooseFile);
     connect(m_start, &QLineEdit::textEdited, this, &CRestoreSectorsDlg::startEdited);
-    // A typed name shows its run as soon as it names a file; a wrong one is
-    // reported on OK, not while the user is still typing.
+    // A typed name shows its run as soon as it names a file; a wrong one gets
+    // a note while the user is still typing, and a message only on OK.
     connect(m_path, &QLineEdit::textEdited, this, [this] { takeTypedFile(false); });
 
     auto* file = new QHBoxLayout;
     file->addWidget(m_path, 1);
     file->addWidget(browse);
     auto* form = new QFormLayout;
+    form->addRow(tr("目标磁盘:"), target);
     form->addRow(tr("源文件:"), file);
+    form->addRow(QString(), noteLabel(this, kFileNoteName));
     form->addRow(tr("起始扇区:"), m_start);
     form->addRow(tr("结束扇区:"), m_end);
     form->addRow(tr("扇区数:"), m_count);
     form->addRow(tr("大小(字节):"), m_size);
+    form->addRow(QString(), noteLabel(this, kRunNoteName));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addLayout(sectorDialogButtons(this, [this] { confirm(); }));
@@ -76,6 +149,7 @@
         return;
     }
     m_path->setText(QString::fromStdString(m_request.path));
+    setNote(this, kFileNoteName, fileNoteText(m_request));
     showRun();
 }
 
@@ -84,20 +158,27 @@
     const std::string typed = m_path->text().toStdString();
     // Text equal to the request's path is not measured again, so an OK after a chosen file does
     // not reopen it.
-    if (typed == m_request.path)
+    if (typed == m_request.path) {
+        // The note may still speak of a name refused before this one was typed back.
+        setNote(this, kFileNoteName, fileNoteText(m_request));
         return true;
+    }
     if (typed.empty()) {
         // No file: OK's own check names what is missing.
         m_request.path.clear();
         // With no file, the count is 0, so showRun shows end 0, count 0 and size 0.
         m_request.fileSectors = 0;
+        setNote(this, kFileNoteName, QString());
         showRun();
         return true;
     }
     const DiskMessage refusal = chooseRestoreFile(m_request, typed);
     if (!refusal.empty()) {
-        // While the user is typing (report false), a name that cannot be opened is passed over
-        // silently; only OK reports it.
+        // The request keeps its former file, if any, and the figures stay with it; the note says so.
+        setNote(this, kFileNoteName,
+                m_request.path.empty() ? tr("无法打开此文件。")
+                                       : tr("无法打开此文件，下面的数值仍属于上一个文件。"));
+        // While the user is typing (report false), the note is enough; only OK shows the message.
         if (report) {
             showDiskMessage(refusal);
             // Focus and selection go to the path so the user can type over the refused name.
@@ -106,6 +187,7 @@
         }
         return false;
     }
+    setNote(this, kFileNoteName, fileNoteText(m_request));
     showRun();
     return true;
 }
@@ -126,6 +208,8 @@
     setSectorField(m_end, run.end);
     setSectorField(m_count, run.count);
     setSectorField(m_size, run.bytes);
+    // The same check as OK's, so the note and OK cannot disagree about this run.
+    setNote(this, kRunNoteName, runNoteText(m_request));
 }
 
 void CRestoreSectorsDlg::confirm()
